The checks that should hold for every machine are only partly tied to the list of machines. A listed machine must be found again by its option word, but nothing in the suite looks it up by each tape extension it claims to read. The test naming also works for two machines only, since a third would take the second's name. Extend the suite so that adding a machine or an extension to the list brings the lookup checks with it, covering letter case, folders and near misses. Keep all present expectations and test names.

The parameterised suite compares a description with literal values and then closes one loop: MachineNamed(expected.optionName) has to return expected.id. The tape extensions are the second way to find a machine, and the suite leaves that loop open. It compares the list of read extensions with the literals {"rkm"} and {"rk", "rkr"}, but it does not pass those extensions on to MachineOfTapePath. The path lookup is tried from a separate table of hand-written paths instead.

That separation is the weakness. Suppose someone adds "rkx" to the Radio-86RK description and to its entry in the instantiation, and forgets the path table. Under the present lines the comparison of the two lists passes, and no path ending in ".rkx" is ever tried. If the lookup does not know the new extension, the tests stay green while a file the description claims to read is not recognised. With the new test, "picture.rkx" is tried as soon as the entry lists it, and an empty result fails.

The second awkward spot is the naming lambda. It returns "Mikrosha" for the machine of that name and "Radio86" for anything else, and its own comment admits that a third entry needs its own name. A third entry would therefore produce a second "Radio86", and GoogleTest requires the names within a suite to differ. I give DescriptionCase a testName field and let the lambda return it. The two present entries carry "Mikrosha" and "Radio86", so the generated names stay as they are and any filter written against them still matches.

I considered deriving the test name by dropping the hyphen from name. "Radio-86RK" would then become "Radio86RK", which changes an existing test name, and a later name with another forbidden character would need another rule. A written field is plainer, and it sits next to the other values that whoever adds a machine has to fill in anyway. Because the entries are filled by position, the comment on the struct has to say where they now live.

The entries themselves move out of the instantiation into a function, DescriptionCases(), which returns a reference to a static vector. The reason is that the option-word test is an ordinary TEST without a parameter, and it needs the same list. The instantiation reads it through ::testing::ValuesIn. The literal values do not change; only testName is new, as the second item of each entry. I group an entry over three lines, with the names first, then the font and tape layout, then the speed and the display programs.

The new parameterised test starts with the extension that is written. It has to occur exactly once among the machine's readExtensions, because a file that mikropic writes and then cannot recognise would be a plain fault. For the first machine that is "rkm" in {"rkm"}, and for the second it is "rk" in {"rk", "rkr"}. The literals already imply this for both today, but stating the rule means that an entry changed consistently on both sides still has to respect it.

For each read extension the test then builds "picture." plus the extension and expects the machine's own id. It repeats that in capitals and behind a folder named "folder.bmp", once with each kind of slash. For "rkr" the paths are "picture.rkr", "PICTURE.RKR", "folder.bmp/picture.rkr" and "folder.bmp\picture.rkr", and all four have to give MachineId::Radio86. The header promises that any letter case is accepted, so the capitals rest on a documented rule. The folder's own dot makes sure that the extension is taken from the file name.

The same loop pins down the near misses. An extra letter, a further ".bmp", or a slash and a file name without a dot after the extension must each find nothing. For "rkm" these are "picture.rkms", "picture.rkm.bmp", "picture.rkm/picture" and "picture.rkm\picture". The table already holds such paths for "rk", for example "picture.rk.bmp" and "folder.rk/picture", and the expectation is std::nullopt there as well. The new test applies the same rules to whatever extensions a machine lists.

I first thought of a separate test that compares the machines in pairs and demands that they share no extension. The round trip already covers that. If two machines both listed "rk", MachineOfTapePath("picture.rk") could return only one of the two ids, and the case for the other machine would fail. The option word works the same way through MachineNamed. A pairwise test would repeat the result with more code, so I only note the effect in the comment above the new test.

One thing the round trip does not tell is which extension wins when a path carries two that are known. The neighbouring rows of the table have "picture.rk.bmp", where the second extension belongs to no machine. I add "picture.rk.rkm" and "picture.rkm.rk", which must give Mikrosha and Radio86, and two paths whose folder ends in the other machine's extension. "folder.rkm/picture.rk" has to give Radio86. A lookup that searched the path for a known extension from the front would fail on these rows, while one that reads after the last dot of the file name passes.

MachineNamed deserves the same treatment for words that must be refused. The present loop works on a fixed set of literals such as "Mikrosha", "radio-86" and "rk". I keep it and add a second loop over DescriptionCases(), which tries the option word in capitals, the option word with a space before it, the display name, the window name and the extension. For the second machine that means "RADIO86", " radio86", "Radio-86RK", "Радио-86РК" and "rk". All of them differ from the exact option word, so the result has to be std::nullopt.

MachineOptionNames() is compared with the full literal "mikrosha or radio86", and that check stays. It does not connect the text with the list, though, so I also require inside the per-machine test that the text contains expected.optionName. I do not build the whole sentence from the list, because the wording for three machines is not settled by anything here: it could become "a, b or c" or something else. Searching for the word holds in either case.

The capitals come from a small helper that runs std::toupper over each character, with the cast to unsigned char that the function needs for bytes above 127. I pass it only paths and option words, which are ASCII, and never the Cyrillic window names, since a bytewise conversion is not meaningful for UTF-8. The change needs <algorithm> for std::count and <cctype> for std::toupper. I also include <string_view> directly, because DescriptionCase uses std::string_view and so does the new test.

The program itself needs no change, and I expect the new checks to pass as it stands, since they follow from the documented lookup rules and from results the suite already demands. When one fails, the message should say which path or word is at fault, so both loops print the string they tried. What remains manual is adding the entry itself: an enum gives no way to enumerate its values, so a new MachineId that nobody lists still goes unchecked. The comment on DescriptionCases() says what an entry brings with it, which is the best hint I can leave there.

@@ -1,15 +1,19 @@
 /*
  * Checks the descriptions of the machines against literal values and tries the two ways of finding
  * a machine, by its option word and by a tape file's extension. The parameterised tests run once
- * for each DescriptionCase listed in the instantiation; one compares the whole case, the other
- * takes only its id and checks the screen's geometry. The lookups have tests of their own, which
- * mostly feed them words and paths that must find nothing.
+ * for each entry of DescriptionCases(); one compares the whole case, one looks the machine up by
+ * its tape extensions, and one takes only its id and checks the screen's geometry. The lookups have
+ * tests of their own, which add words and paths that must find nothing and paths that carry the
+ * extensions of two machines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/machine.h"
@@ -18,11 +22,12 @@
 namespace mikropic {
 namespace {
 
-// The instantiation below fills this by position, so a field added or moved here has to be added
-// or moved in both entries there. The extensions are views of string literals, which outlive the
-// tests.
+// DescriptionCases() fills this by position, so a field added or moved here has to be added or
+// moved in every entry there. The extensions are views of string literals, which outlive the tests.
 struct DescriptionCase {
     MachineId id;
+    // What the case is called in test names: letters and digits only, and different in every entry.
+    std::string testName;
     std::string optionName;
     std::string name;
     std::string windowName;
@@ -40,9 +45,31 @@
     *out << c.name;
 }
 
+// What is known of each machine, written out here from the machines themselves rather than from the code.
+// An entry added here is taken through the parameterised tests and through the test of the option words.
+const std::vector<DescriptionCase>& DescriptionCases() {
+    static const std::vector<DescriptionCase> cases = {
+        DescriptionCase{MachineId::Mikrosha, "Mikrosha", "mikrosha", "Mikrosha", "Микроша",
+                        2, TapeFormat::Mikrosha, "rkm", {"rkm"},
+                        2000, DisplayProgramSet::Mikrosha},
+        DescriptionCase{MachineId::Radio86, "Radio86", "radio86", "Radio-86RK", "Радио-86РК",
+                        1, TapeFormat::Radio86, "rk", {"rk", "rkr"},
+                        2200, DisplayProgramSet::Radio86},
+    };
+    return cases;
+}
+
+// For ASCII text only: the conversion goes byte by byte.
+std::string InCapitals(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 class MachineDescriptionTest : public ::testing::TestWithParam<DescriptionCase> {};
 
-// What is known of each machine, written out here from the machines themselves rather than from the code.
+// The description has to match the case field by field.
 TEST_P(MachineDescriptionTest, DescribesTheMachine) {
     const DescriptionCase& expected = GetParam();
     const MachineDescription& machine = Machine(expected.id);
@@ -59,9 +86,32 @@
     // The option word has to lead back to the same machine. An empty result compares unequal to an
     // id, so an unknown word fails here without being dereferenced.
     EXPECT_EQ(MachineNamed(expected.optionName), expected.id);
+    // The text that offers the option words has to hold this one.
+    EXPECT_NE(MachineOptionNames().find(expected.optionName), std::string::npos);
     // Only the presence of the text is required, so its wording can change without touching this
     // test.
     EXPECT_FALSE(machine.startText.empty());
+}
+
+// Each extension read as this machine's tape image has to lead back to the machine. Two machines that
+// claimed the same extension would fail here too, since a path can find only one of them.
+TEST_P(MachineDescriptionTest, IsFoundByItsTapeExtensions) {
+    const MachineDescription& machine = Machine(GetParam().id);
+    const std::vector<std::string_view>& extensions = machine.readExtensions;
+    // A file that is written has to be one that is read.
+    EXPECT_EQ(std::count(extensions.begin(), extensions.end(), machine.extension), 1);
+    for (const std::string_view extension : extensions) {
+        const std::string path = "picture." + std::string(extension);
+        for (const std::string& found :
+             {path, InCapitals(path), "folder.bmp/" + path, "folder.bmp\\" + path}) {
+            EXPECT_EQ(MachineOfTapePath(found), machine.id) << found;
+        }
+        // With anything behind it, the extension is no longer the file's.
+        for (const std::string& missed :
+             {path + "s", path + ".bmp", path + "/picture", path + "\\picture"}) {
+            EXPECT_EQ(MachineOfTapePath(missed), std::nullopt) << missed;
+        }
+    }
 }
 
 // The screen code (the standard screen's fit, the encoder, the preview) is written for one screen: every
@@ -87,32 +137,11 @@
     EXPECT_EQ(machine.columnsLeftOfPicture, kColumnsLeftOfPicture);
 }
 
-INSTANTIATE_TEST_SUITE_P(Machines, MachineDescriptionTest,
-                         ::testing::Values(DescriptionCase{MachineId::Mikrosha,
-                                                           "mikrosha",
-                                                           "Mikrosha",
-                                                           "Микроша",
-                                                           2,
-                                                           TapeFormat::Mikrosha,
-                                                           "rkm",
-                                                           {"rkm"},
-                                                           2000,
-                                                           DisplayProgramSet::Mikrosha},
-                                           DescriptionCase{MachineId::Radio86,
-                                                           "radio86",
-                                                           "Radio-86RK",
-                                                           "Радио-86РК",
-                                                           1,
-                                                           TapeFormat::Radio86,
-                                                           "rk",
-                                                           {"rk", "rkr"},
-                                                           2200,
-                                                           DisplayProgramSet::Radio86}),
+INSTANTIATE_TEST_SUITE_P(Machines, MachineDescriptionTest, ::testing::ValuesIn(DescriptionCases()),
                          [](const ::testing::TestParamInfo<DescriptionCase>& info) {
                              // Test names may not hold a hyphen, so "Radio-86RK" can't be used
-                             // directly. Everything but Mikrosha becomes Radio86 here; a third
-                             // entry needs its own name, since names within a suite must differ.
-                             return info.param.name == "Mikrosha" ? "Mikrosha" : "Radio86";
+                             // directly and each case brings a name of its own.
+                             return info.param.testName;
                          });
 
 TEST(MachineNamedTest, KnowsOnlyTheMachinesOptionWords) {
@@ -121,6 +150,13 @@
     // its place finds no machine, and neither does an empty word.
     for (const char* word : {"", "Mikrosha", "radio-86", "radio86 ", "rk"}) {
         EXPECT_EQ(MachineNamed(word), std::nullopt) << "'" << word << "'";
+    }
+    // Nor do the other words that go with a listed machine find it.
+    for (const DescriptionCase& c : DescriptionCases()) {
+        for (const std::string& word :
+             {InCapitals(c.optionName), " " + c.optionName, c.name, c.windowName, c.extension}) {
+            EXPECT_EQ(MachineNamed(word), std::nullopt) << "'" << word << "'";
+        }
     }
 }
 
@@ -137,6 +173,11 @@
         {"picture.rk", MachineId::Radio86},
         {"a/b.c/picture.Rk", MachineId::Radio86},
         {"picture.rkr", MachineId::Radio86},
+        // With the extensions of two machines in one path, the file name's last one decides.
+        {"picture.rk.rkm", MachineId::Mikrosha},
+        {"picture.rkm.rk", MachineId::Radio86},
+        {"folder.rkm/picture.rk", MachineId::Radio86},
+        {"folder.rk\\picture.rkm", MachineId::Mikrosha},
         {"picture.rk.bmp", std::nullopt},
         {"folder.rk/picture", std::nullopt},
         {"folder.rk\\picture", std::nullopt},
